The LV2 window tests each juggle a host record, a widget and a handle by hand, and each test that opens a window must remember to clean it up. A failed assertion before the cleanup leaves the window open on its plug-in instance. The data behind the host features is held once for the whole fixture, so trying to open a second window redirects the resize data the first was given. Please simplify this so that one window's host state stays together and its window is always closed. The existing checks must keep their strength.

The host side of a window is spread over three kinds of storage today. HostWindow holds only width, height and writes. The widget and the handle are locals in each test that opens a window, and the resize data, the access data and the four LV2_Feature values are members of the fixture. A test therefore has to carry a host, a widget and a handle together, although all three describe the same window. That split is the cause of the repetition, and it also causes two real weaknesses.

The first weakness is cleanup. Each test that opens a window closes it with ui->cleanup(handle), but the lines before it contain fatal assertions. A gtest ASSERT macro returns from the test body when it fails, so the cleanup call is then never reached. The program restore test shows this well: if restoreProgram returns anything but LV2_STATE_SUCCESS, the function returns with the window still open. The plug-in instance is then probably destroyed under that open window during tear-down, and a crash there would hide the assertion that failed first.

The second weakness is the shared feature data. open assigns resizeData = {&host, resize} to a fixture member, and the window receives the address of that member. In the test that expects a second window to be refused, open(first, widget) stores &first as the resize handle. The following open(second, other) stores &second in the same object, even though that call is expected to return null. The first window is still open at that point, and the feature data it was given now names the wrong host.

I trace that sequence under both designs. Under the present lines, resizeData.handle is &first after the first call and &second after the refused one. If the first window kept the feature pointer and asked for a size later, the width and height would land in second. Under the new lines, first.resizeData.handle is &first after the first call and still &first after the second call, because the second call writes only to second.resizeData.

The remedy is to let HostWindow own everything that belongs to one window: the handle, the widget, the descriptor needed for cleanup, and the feature data. Its destructor closes the window if one is open. Any exit from the scope then closes the window, whether the test reaches its last line or returns at an assertion. The tests get shorter because they name one object instead of three.

I considered keeping the handle as a local and wrapping it in a std::unique_ptr with a deleter. That would solve the cleanup, but the widget would still be a separate output parameter and the feature data would still be shared by every window of the fixture. I also considered a vector of open handles in the fixture that the tear-down empties. That closes windows too late for the scale test, which calls startPlugin again on each pass of its loop and needs the previous window gone before then.

An explicit close function is still needed next to the destructor. The refusal test closes the first window and opens it again with the same host, so closing cannot depend on scope alone. close calls cleanup only when handle is set and then sets handle to null, so the destructor does nothing after an explicit close. A host whose open was refused has a null handle, and its destructor does nothing either.

HostWindow must not be copied. A copy would hold the same handle and clean it up twice, and its resizeData would point at the other object. I delete the copy constructor and the copy assignment, and I declare the default constructor because the deleted copy constructor would otherwise suppress it. The tests only ever create hosts as local variables, so nothing needs to copy one.

The destructor needs the descriptor, since cleanup is a function pointer in LV2UI_Descriptor. I store it in the host when the window is instantiated instead of passing it to a constructor. That keeps the declaration a plain HostWindow host, exactly as the tests write it today. The order of destruction is also safe: cleanup runs in the destructor's body, while the writes vector and the feature data still exist, so a late call to write during cleanup still reaches a live object.

The call to ui->instantiate is itself duplicated. open makes it with the full feature list, and the test for a host without instance access repeats it with ui:parent alone. I put the call in one fixture function that takes the host and the features, and both use it. The restricted test then states only what is special about it, namely its feature list. If the plug-in ever wrongly accepted that host, the stray window would be closed by the host's destructor as well.

The result of open becomes a bool, because the handle now lives in the host. ASSERT_NE(handle, nullptr) turns into ASSERT_TRUE(open(host)), and the two checks for refusal turn into EXPECT_FALSE. These test the same condition, since the function returns host.handle != nullptr. The separate check that the widget is not null stays in the scale test, now on host.widget. The one thing lost is the printed pointer value when a check fails, which says little about a refused window.

The scale test needs care about timing. Its host is declared inside the loop body, so it is destroyed at the end of each pass, before the next call to startPlugin. That is the same point at which the explicit cleanup runs today, and I keep a comment there so that the order does not look accidental. The sizes are unaffected: at scale 1.5 the test still expects int(970 * 1.5) = 1455 by int(600 * 1.5) = 900, and resize still stores them in the host.

The feature pointers must stay valid for as long as the window may use them. Today the fixture members guarantee that. With the new arrangement each HostWindow guarantees it for its own window, because the window is closed before the members go away. The parentFeatureData member has no further purpose, since the parent's id can be converted directly where the parent feature is built. idle takes the host too and reads the handle from it, so no test passes a bare handle to a helper any more.

As these are tests, the existing cases are what pins the behaviour down. Opening at all three scales, refusing a second window, reopening after a close, moving the ports after a restore and refusing a host without instance access all remain with their present expectations. I add no new case, because the aim is a simpler structure under the same checks. It still has to be confirmed by a run under Xvfb that cleanup from a destructor behaves like the explicit call, but the call and its argument are the same.

@@ -36,11 +36,33 @@
 constexpr int kWidth = 970;
 constexpr int kHeight = 600;
 
-// The host side of one open window. It keeps the last size the window asked for through ui:resize
+// The host side of one window. It keeps the last size the window asked for through ui:resize
 // and, in order, every float the window wrote to a port, so tests can check which ports moved.
+// It owns the open window too and closes it at the end of its scope, also after a failed ASSERT.
 struct HostWindow {
+    HostWindow() = default;
+    ~HostWindow() { close(); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    // Closes the window if one is open; the host can then open one again.
+    void close() {
+        if (handle) ui->cleanup(handle);
+        handle = nullptr;
+    }
+
     int width = 0, height = 0;
     std::vector<std::pair<uint32_t, float>> writes;
+
+    // The open window; handle is null while there is none.
+    const LV2UI_Descriptor* ui = nullptr;
+    LV2UI_Handle handle = nullptr;
+    LV2UI_Widget widget = nullptr;
+
+    // The features this window was opened with, and the data behind them.
+    LV2UI_Resize resizeData{};
+    LV2_Extension_Data_Feature accessData{};
+    LV2_Feature parentFeature{}, instanceFeature{}, accessFeature{}, resizeFeature{};
 };
 
 // The ui:resize callback. Its handle is the HostWindow that open stores in resizeData, and it
@@ -136,34 +158,41 @@
         }
     }
 
-    // The window opened as an X11 host opens it; null when refused.
-    LV2UI_Handle open(HostWindow& host, LV2UI_Widget& widget) {
-        // The feature data lives in fixture members, so the pointers handed to instantiate outlive
-        // this call. resizeData points at this call's HostWindow, and the host's first feature is
-        // passed on, so the window and the plug-in receive the same host feature.
-        parentFeatureData = reinterpret_cast<void*>(parent);
-        resizeData = {&host, resize};
-        accessData = {dataAccess};
-        parentFeature = {LV2_UI__parent, parentFeatureData};
-        instanceFeature = {LV2_INSTANCE_ACCESS_URI, plugin->handle()};
-        accessFeature = {LV2_DATA_ACCESS_URI, &accessData};
-        resizeFeature = {LV2_UI__resize, &resizeData};
-        const LV2_Feature* features[] = {&parentFeature, &instanceFeature,      &accessFeature,
-                                         &resizeFeature, plugin->features()[0], nullptr};
-        widget = nullptr;
-        return ui->instantiate(ui, lv2names::kPluginUri, QUELLOR_LV2_BUNDLE, write, &host, &widget,
-                               features);
+    // Asks for a window with exactly these features and keeps it in host; false when refused.
+    bool instantiate(HostWindow& host, const LV2_Feature* const* features) {
+        host.ui = ui;
+        host.widget = nullptr;
+        host.handle = ui->instantiate(ui, lv2names::kPluginUri, QUELLOR_LV2_BUNDLE, write, &host,
+                                      &host.widget, features);
+        return host.handle != nullptr;
+    }
+
+    // Opens the window as an X11 host opens it; false when refused.
+    bool open(HostWindow& host) {
+        // The feature data lives in the HostWindow, so the pointers handed to instantiate last as
+        // long as its window and no other window shares them. The host's first feature is passed
+        // on, so the window and the plug-in receive the same host feature.
+        host.resizeData = {&host, resize};
+        host.accessData = {dataAccess};
+        host.parentFeature = {LV2_UI__parent, reinterpret_cast<void*>(parent)};
+        host.instanceFeature = {LV2_INSTANCE_ACCESS_URI, plugin->handle()};
+        host.accessFeature = {LV2_DATA_ACCESS_URI, &host.accessData};
+        host.resizeFeature = {LV2_UI__resize, &host.resizeData};
+        const LV2_Feature* features[] = {&host.parentFeature, &host.instanceFeature,
+                                         &host.accessFeature, &host.resizeFeature,
+                                         plugin->features()[0], nullptr};
+        return instantiate(host, features);
     }
 
     // Calls the window's idle function the given number of times, 10 ms apart, so that it can draw
     // and pass on queued values. Each call must return 0, which in the LV2 idle interface means
     // the window is still open.
-    void idle(LV2UI_Handle handle, int times) {
+    void idle(const HostWindow& host, int times) {
         const auto* idleInterface =
             static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
         ASSERT_NE(idleInterface, nullptr);
         for (int i = 0; i < times; ++i) {
-            EXPECT_EQ(idleInterface->idle(handle), 0);
+            EXPECT_EQ(idleInterface->idle(host.handle), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -195,10 +224,6 @@
     Window parent = 0;
     const LV2UI_Descriptor* ui = nullptr;
     std::unique_ptr<Lv2TestHost> plugin;
-    void* parentFeatureData = nullptr;
-    LV2UI_Resize resizeData{};
-    LV2_Extension_Data_Feature accessData{};
-    LV2_Feature parentFeature{}, instanceFeature{}, accessFeature{}, resizeFeature{};
 };
 
 // For each scale the test starts a new plug-in, opens a window, checks the size it asked for,
@@ -212,26 +237,23 @@
         startPlugin();
 
         HostWindow host;
-        LV2UI_Widget widget = nullptr;
-        LV2UI_Handle handle = open(host, widget);
-        ASSERT_NE(handle, nullptr) << scale;
-        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(open(host)) << scale;
+        ASSERT_NE(host.widget, nullptr);
         EXPECT_EQ(host.width, int(kWidth * factor));
         EXPECT_EQ(host.height, int(kHeight * factor));
-        idle(handle, 10);
+        idle(host, 10);
 
         qgui::CSurface picture(host.width, host.height);
         // For an X11 UI the widget is the X window id carried in a pointer.
-        const Window child = Window(reinterpret_cast<uintptr_t>(widget));
+        const Window child = Window(reinterpret_cast<uintptr_t>(host.widget));
         EXPECT_GT(capture(child, host.width, host.height, picture), 8u)
             << "the window shows no editor at scale " << scale;
         const std::string path =
             std::string(QUELLOR_SCREENSHOT_DIR) + "/lv2-window-" + scale + "x.png";
         EXPECT_TRUE(qgui::writePng(picture, path)) << path;
 
-        // The window is closed before the next scale's startPlugin replaces the instance it was
-        // opened on.
-        ui->cleanup(handle);
+        // The host's scope ends here, which closes the window before the next scale's startPlugin
+        // replaces the instance it was opened on.
     }
     // This keeps the last scale from leaking into later tests in the same process.
     unsetenv("QUELLOR_SCALE");
@@ -241,19 +263,14 @@
 // after cleanup the same host can open a window again.
 TEST_F(Lv2Window, ASecondWindowIsRefusedAndTheFirstClosesCleanly) {
     HostWindow first, second;
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle handle = open(first, widget);
-    ASSERT_NE(handle, nullptr);
-    idle(handle, 2);
-    LV2UI_Widget other = nullptr;
-    EXPECT_EQ(open(second, other), nullptr);
-    ui->cleanup(handle);
+    ASSERT_TRUE(open(first));
+    idle(first, 2);
+    EXPECT_FALSE(open(second));
+    first.close();
 
     // Closed, it opens again.
-    handle = open(first, widget);
-    ASSERT_NE(handle, nullptr);
-    idle(handle, 2);
-    ui->cleanup(handle);
+    ASSERT_TRUE(open(first));
+    idle(first, 2);
 }
 
 // A program restored through the plug-in's state reaches the host's ports: at the next idle the
@@ -261,10 +278,8 @@
 // written ports are checked.
 TEST_F(Lv2Window, MovesTheHostsPortsWithAProgramTheInstanceLoads) {
     HostWindow host;
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle handle = open(host, widget);
-    ASSERT_NE(handle, nullptr);
-    idle(handle, 2);
+    ASSERT_TRUE(open(host));
+    idle(host, 2);
     // Writes made during the first idles are dropped, so only those caused by the restore are
     // counted.
     host.writes.clear();
@@ -276,7 +291,7 @@
                                        std::istreambuf_iterator<char>());
     ASSERT_FALSE(program.empty());
     ASSERT_EQ(plugin->restoreProgram(program), LV2_STATE_SUCCESS);
-    idle(handle, 1);
+    idle(host, 1);
     std::set<uint32_t> ports;
     for (const auto& [port, value] : host.writes) {
         ports.insert(port);
@@ -291,23 +306,18 @@
     const float value = 0.25f;
     // This sends a host parameter port in format 0, the events port, and format 1 on a parameter
     // port. The test requires only that none of these makes the next idle fail.
-    ui->port_event(handle, lv2names::parameterPort(kMasterLevelId), sizeof value, 0, &value);
-    ui->port_event(handle, lv2names::kEventsPort, sizeof value, 0, &value);
-    ui->port_event(handle, lv2names::parameterPort(0), sizeof value, 1, &value);
-    idle(handle, 1);
-    ui->cleanup(handle);
-}
-
-// With ui:parent as the only feature, and no instance access, instantiate must return null.
+    ui->port_event(host.handle, lv2names::parameterPort(kMasterLevelId), sizeof value, 0, &value);
+    ui->port_event(host.handle, lv2names::kEventsPort, sizeof value, 0, &value);
+    ui->port_event(host.handle, lv2names::parameterPort(0), sizeof value, 1, &value);
+    idle(host, 1);
+}
+
+// With ui:parent as the only feature, and no instance access, the window must be refused.
 TEST_F(Lv2Window, RefusesAHostWithoutInstanceAccess) {
     HostWindow host;
-    LV2UI_Widget widget = nullptr;
-    void* parentId = reinterpret_cast<void*>(parent);
-    const LV2_Feature parentOnly = {LV2_UI__parent, parentId};
+    const LV2_Feature parentOnly = {LV2_UI__parent, reinterpret_cast<void*>(parent)};
     const LV2_Feature* features[] = {&parentOnly, nullptr};
-    EXPECT_EQ(ui->instantiate(ui, lv2names::kPluginUri, QUELLOR_LV2_BUNDLE, write, &host, &widget,
-                              features),
-              nullptr);
+    EXPECT_FALSE(instantiate(host, features));
 }
 
 } // namespace
